Python code may derive its own classes from the record classes, but such objects do not survive pickling or `copy.copy`. What comes back is a plain record of the base class: the derived class, its methods and any attributes set on the object are lost without an error. Both operations, and `copy.deepcopy`, should return an object of the derived class with the same record and the state that `__getstate__`, or else `__dict__`, gives. As for any Python class, pickling then needs a class that can be imported. Plain records must pickle as today, and existing pickles must still load.

The loss happens in the pickle support. `reduced` returns the `_restore` function with two arguments: the name of the record type and the document bytes. Neither argument says which Python class the object has, and no state follows them. `restored` parses exactly those two values and ends in `recordObject(record)`, which picks the Python class from the record alone. The derived class is therefore already gone when the pickle is written, and `restored` could not recover it.

`copy.copy` and `copy.deepcopy` use the same `__reduce__` protocol, so they share the fault. Take a class `Tagged` derived from `Instrument`, and an object with market "SH", code "600000" and an attribute `tag` set to "x". Today `reduced` gives `_restore` with ("CInstrumentDetail", document), and the copy is an `Instrument` without `tag`. With the change, the arguments are ("CInstrumentDetail", document, Tagged) and the state is {"tag": "x"}, so the copy is a `Tagged` with its `tag`.

Plain records should not change. `reduced` can ask `classOf` for the record class behind `Py_TYPE(self)`. If there is none, or if its `object` is the very type of `self`, the result is the same two-element tuple as today. Only a derived class adds the third argument and the state. On the reading side the class becomes an optional argument in the `PyArg_ParseTuple` format, so a pickle that holds two arguments still loads through `recordObject`.

For the state I follow Python's own convention. If the object has `__getstate__`, I call it; otherwise I take `__dict__`, or None where there is no such attribute. Since Python 3.11 `object` itself supplies `__getstate__`, and on earlier versions it exists only where a class defines it, so both branches are needed. pickle and copy apply the third tuple element themselves, through `__setstate__` or by filling `__dict__`, and they ignore None. `restored` therefore needs no code for attributes.

Creating the object needs care. `makeObject` uses `PyObject_New` and is meant for types whose objects hold nothing beside the record. A derived type may have more, and `construct` already deals with that by calling `tp_alloc` and then constructing the shared pointer in place. I move those steps into a helper that both `construct` and `restored` call, rather than repeat them. Going through the derived class's constructor instead would be wrong, because its `__init__` or `__new__` may take other arguments than the fields.

The class in a pickle has to match the record beside it. `restored` looks the class up with `classOf` and compares that entry's `type` with the record's own `recordType()`. If the class is not derived from a record class, or belongs to another kind of record, it raises ValueError, as it already does for bad names and documents. This can happen in ordinary use: a program may change the base of its class from `OtcPlan` to `Instrument` and then load a pickle written before that.

There is one effect that callers may notice. pickle stores a class by its importable name, so an object whose class is defined inside a function no longer pickles, whereas today it silently turns into the base class. That is how Python treats every such class, and an error is better than a changed type. `copy.copy` and `copy.deepcopy` do not store the class by name and work for local classes too.

Tests should define a derived class at module level, set an attribute, and check the type, the equality and the attribute after a pickle round trip, `copy.copy` and `copy.deepcopy`. Checking equality alone is probably not enough, because a base-class object that holds the same record may well compare equal. Further cases are a derived class with empty `__slots__`, which has no state, and one with its own `__getstate__` and `__setstate__`. A plain record should still reduce to two arguments, `_restore` called with two arguments should still work, and a class for another kind of record should raise ValueError.

@@ -83,7 +83,16 @@
     return nullptr;
 }
 
-/// Of a type of ours, whose objects have nothing beside the record; what Python derives may have, see construct().
+/// Of any record class, what Python derives included: with room for what its objects have beside the record.
+PyObject* allocated(PyTypeObject* type, boost::shared_ptr<const IData> record) {
+    PyObject* const object = type->tp_alloc(type, 0);
+    if (object != nullptr) {
+        new (&asRecord(object)->record) boost::shared_ptr<const IData>(std::move(record));
+    }
+    return object;
+}
+
+/// Of a type of ours, whose objects have nothing beside the record; what Python derives may have, see allocated().
 PyObject* makeObject(PyTypeObject* type, boost::shared_ptr<const IData> record) {
     auto* const object = PyObject_New(RecordObject, type);
     if (object == nullptr) {
@@ -128,11 +137,7 @@
         // Before the object, which would have to be taken apart again where a field is refused.
         const boost::shared_ptr<IData> record = known->type->make();
         setFields(*known->type, *record, named);
-        PyObject* const object = type->tp_alloc(type, 0);
-        if (object != nullptr) {
-            new (&asRecord(object)->record) boost::shared_ptr<const IData>(record);
-        }
-        return object;
+        return allocated(type, record);
     });
 }
 
@@ -222,7 +227,17 @@
             throw py::value_error("the record is too large for a document");
         }
         const py::object restore = py::module_::import("inscenter._native").attr("_restore");
-        return py::make_tuple(restore, py::make_tuple(recordOf(self).recordType().name(), py::bytes(document)))
+        const std::string& name = recordOf(self).recordType().name();
+        const RecordClass* const known = classOf(Py_TYPE(self));
+        if (known == nullptr || known->object == Py_TYPE(self)) {
+            return py::make_tuple(restore, py::make_tuple(name, py::bytes(document))).release().ptr();
+        }
+        // What Python derives takes its class along, and what the object has beside the record. Before Python 3.11 only
+        // classes that define __getstate__ have it.
+        const py::handle object(self);
+        const py::object state = py::hasattr(object, "__getstate__") ? object.attr("__getstate__")()
+                                                                     : py::getattr(object, "__dict__", py::none());
+        return py::make_tuple(restore, py::make_tuple(name, py::bytes(document), py::type::of(object)), state)
             .release()
             .ptr();
     });
@@ -231,11 +246,13 @@
 PyObject* restored(PyObject*, PyObject* arguments) {
     const char* className = nullptr;
     PyObject* document = nullptr;
-    if (PyArg_ParseTuple(arguments, "sS", &className, &document) == 0) {
+    PyObject* derived = nullptr;  // only where the object was of a class that Python derives
+    if (PyArg_ParseTuple(arguments, "sS|O!", &className, &document, &PyType_Type, &derived) == 0) {
         return nullptr;
     }
     return guarded([&] {
-        // A pickle may come from anywhere: name and bytes are looked at, and no more is made of them than a record.
+        // A pickle may come from anywhere: name, bytes and class are looked at, and no more is made of them than a
+        // record.
         const RecordType* const type = mxservice::TypeManager::instance()->find(className);
         const boost::shared_ptr<IData> record = type == nullptr ? nullptr : type->make();
         std::string error = std::string("no class ") + className;
@@ -244,7 +261,15 @@
                                   true, &error)) {
             throw py::value_error("no record: " + error);
         }
-        return recordObject(record);
+        if (derived == nullptr) {
+            return recordObject(record);
+        }
+        auto* const shown = reinterpret_cast<PyTypeObject*>(derived);
+        const RecordClass* const known = classOf(shown);
+        if (known == nullptr || known->type != &record->recordType()) {
+            throw py::value_error(std::string("no class for records of ") + className);
+        }
+        return allocated(shown, record);
     });
 }
 
